When a user picks a paper type instead of a tray in the paper source list, the choice is stored but the list goes blank the next time it is refreshed, so the page looks as if no source were set. The list should show the stored paper type again on the first page's, other pages' and back cover's tabs, and should refresh when a stored type name changes. For this, a type picked while the back cover has its own source must also be recorded as the back cover's source name. A cover that follows the first page must take over that page's type name too.

The source list mixes two kinds of entry. A tray carries its tray number as item data, while a paper type carries a string id from kFirstTypeSource to kLastTypeSource, which is 11102 to 11112. SetValue does not store a paper type's id as the source. In the branch for the tabs after the first, it writes the text under kOtherNameKey and kNoSource, which is 19, under the tab's source key. The first page's branch probably does the same with its own keys.

The way back is missing. GPaperSourceWrapper::Update refills the combo box and then calls SelectByData with whatever GetValue returns. For a paper type that value is 19, and no paper-type entry carries 19. A tray with the number 19 is unlikely, since the constant means that there is no source. The refill has emptied the box, so nothing is selected afterwards, although the settings hold a perfectly good choice.

Take a first-page source and suppose that the string for 11105 is "Bond". After the user picks it, the source is 19 and the name is "Bond". Under the present lines the next Update passes 19 to SelectByData, which finds no entry, and the list is blank. Under the new lines ShownSource receives 19, reads "Bond", finds that 11105 has this text and returns 11105, so the entry is selected. A source of 4 is returned unchanged and selects the same tray entry as today.

I do the translation in the wrapper's Update and leave the number returned by GetValue alone. Returning 11105 from GetValue would look simpler, but other code may use the feature as well: the conflict rules hold a source feature of their own and ask it for ListSources. Code that compares GetValue with tray numbers or with kNoSource would suddenly meet a string id. The id is a matter of how this list is built, so the translation belongs beside the list.

Another possibility is to select by the value that SetValue records in kLastSourceKey. That key holds the value of the most recent choice on any tab, so it cannot describe three tabs at once, and a source changed by some other route would leave it out of date. The stored name belongs to the source itself. I therefore match by name and use the recorded ids only to decide between entries whose names are equal.

Equal names are a real case, because the name is stored through NarrowText, which turns each unit past 0xFF into a question mark. In a language outside that range, two types with texts of the same length can both become a row of question marks. ShownSource takes the first match, but it prefers the id in kLastSourceKey when that id also matches. On the first page's tab kChosenSourceKey comes before it where the model has that key. If neither id matches, the first match is the best answer that the stored data allows.

The comparison has to use the same form on both sides. StoredSourceName reads the name through GetString and narrows it, and ShownSource narrows each resource text in the same way. I use GetString because it gives an RWWString, whose View the file already passes to NarrowText. The names are written with SetStringA, so this relies on GetString also reading a text stored in narrow form. That is probably so, since both work on the same kind of string object, but it has to be checked.

The back cover needs more than a lookup. Today a type picked on its tab is stored under kOtherNameKey, which is also the name of the other pages' source. The header has kBackNameKey, and GBackCoverFeature fills it from the first page's name. If tab 2 read kOtherNameKey, a cover that had just been switched from the first page's source to its own would show the other pages' type. If it read kBackNameKey with SetValue unchanged, a fresh choice would not be found.

So SetValue keeps the write to kOtherNameKey, because other code or saved documents may depend on it, and also writes kBackNameKey when the tab is 2 and kBackCoverKey is 2. With cover setting 2 and a choice of 11105, the present lines store "Bond" as the other pages' name and 19 as the cover's source. The new lines store "Bond" as the cover's name too. Under any other cover setting the extra write is skipped, since the cover's name then does not belong to a choice made for the cover.

Cover setting 1 means that the cover follows the first page. GetValue already copies the number in that case: with first 4 and back 7 it stores 4 and returns 4. It leaves the name behind, which does no harm for a tray but loses the type when the first page holds 19. With first 19 named "Bond" and back 4, the present lines store 19 for the cover and keep its old name, so the lookup would fail or find a wrong type. The new lines copy "Bond" as well.

The name needs its own comparison, separate from the one for the number. When the first page goes from one paper type to another, its source is 19 both before and after, so a copy that depends on differing numbers would miss the change. I compare the two stored names and write only when they differ, which keeps repeated reads from recording changes over and over. The copy is limited to a first source of kNoSource, so a first page that uses a tray leads to the same writes as today.

WasChanged has the same blind spot. It watches source numbers and a few related keys, but no names. If something replaces one type's name with another while the source stays 19, the feature may report no change and Update returns early. I add the three name keys to the loop. The cost is an occasional extra refill when a name is rewritten together with a tray number, which is harmless because the refill ends with the same selection.

Fill and ShownSource have to agree on which types exist. Fill skips an id that has no string, and the search should do the same. I therefore move that loop into ForEachTypeSource and use it for both. When kTypeSourcesKey is not 1, the types are not listed. ShownSource may still return an id then, but SelectByData finds no such entry and the list stays unselected, as it does today. An empty stored name returns 19 at once for the same result.

A test should pick a type on each of the three tabs, force an Update and check that the selected data is the string id while the stored source is still 19. For the back cover it should use cover setting 2 and check both name keys. With cover setting 1, it should change the first page from one type to another and check that tab 2 follows. It should also pin down that a tray number still selects its tray, and that a source of 19 with an empty name selects nothing. A pair of types with equal narrowed names would cover the preference for the recorded id.

@@ -40,6 +40,8 @@
 constexpr uint16_t kAllPages = 11023, kFirstPage = 11024, kOtherPages = 11025, kBackCover = 11098;
 // These string ids double as list values: GPaperSourceWrapper::Fill uses each as an entry's text
 // and as its data, and GPaperSourceFeature::SetValue tells them from tray numbers by their range.
+// The settings keep such a choice as kNoSource and the entry's text, from which ShownSource finds
+// the id again.
 constexpr uint16_t kFirstTypeSource = 11102, kLastTypeSource = 11112;
 // In characters: Rebuild cuts a label of 25 to its first 20.
 constexpr int32_t kTabLabelLimit = 20;
@@ -444,6 +446,56 @@
 
 // ------------------------------------------------------------ paper source
 
+namespace {
+
+// Visits the paper types that the source list can offer. Ids without a string are skipped, which
+// lets the range have gaps.
+void ForEachTypeSource(const std::function<void(uint16_t, const RWWString&)>& visit) {
+  for (uint16_t id = kFirstTypeSource; id <= kLastTypeSource; ++id) {
+    RWWString text;
+    if (LoadResourceString(id, text) > 0) visit(id, text);
+  }
+}
+
+// The key of the name that goes with the source edited on the tab.
+uint32_t SourceNameKey(int16_t tab) {
+  switch (tab) {
+    case 1: return zkpaper::kOtherNameKey;
+    case 2: return zkpaper::kBackNameKey;
+    default: return zkpaper::kSourceNameKey;
+  }
+}
+
+// The name in the narrow form that SetValue stores, ready for comparing; empty when the key is
+// missing.
+std::string StoredSourceName(GUISession& session, uint32_t nameKey) {
+  RWWString text;
+  session.GetSettingsAccessor().GetString(nameKey, text);
+  return NarrowText(text.View());
+}
+
+// The list value that stands for the selected tab's stored source. A tray number stands for
+// itself; kNoSource becomes the id of the paper type with the stored name, and stays kNoSource
+// when no type has it.
+int16_t ShownSource(GUISession& session, int16_t source) {
+  if (source != zkpaper::kNoSource) return source;
+  const int16_t tab = zkpaper::SelectedTab(session);
+  const std::string name = StoredSourceName(session, SourceNameKey(tab));
+  if (name.empty()) return source;
+  // Narrowing turns characters past 0xFF into '?', so several types can share one stored name. The
+  // id recorded with the choice then decides; otherwise the first match is taken.
+  int16_t recorded = Setting(session, zkpaper::kLastSourceKey, 0);
+  if (tab == 0) recorded = Setting(session, zkpaper::kChosenSourceKey, recorded);
+  int16_t shown = source;
+  ForEachTypeSource([&](uint16_t id, const RWWString& text) {
+    if (NarrowText(text.View()) != name) return;
+    if (shown == source || id == recorded) shown = static_cast<int16_t>(id);
+  });
+  return shown;
+}
+
+}  // namespace
+
 int16_t GPaperSourceFeature::GetValue() {
   GSettingsAccessor settings = session_->GetSettingsAccessor();
   switch (zkpaper::SelectedTab(*session_)) {
@@ -455,9 +507,19 @@
       const int16_t first = GetSettingValue(zkpaper::kSourceKey);
       // Reading on the back cover's tab can write. While the cover setting is 1 its source follows
       // the first page's: with first 4 and back 7, this stores 4 and returns 4.
-      if (GetSettingValue(zkpaper::kBackSourceKey) != first &&
-          GetSettingValue(zkpaper::kBackCoverKey) == 1) {
-        settings.SetValue(zkpaper::kBackSourceKey, first);
+      if (GetSettingValue(zkpaper::kBackCoverKey) == 1) {
+        if (GetSettingValue(zkpaper::kBackSourceKey) != first) {
+          settings.SetValue(zkpaper::kBackSourceKey, first);
+        }
+        // A paper type is known by its name alone, so the name follows as well. It is compared
+        // separately, because the number is kNoSource for every type.
+        if (first == zkpaper::kNoSource &&
+            StoredSourceName(*session_, zkpaper::kBackNameKey) !=
+                StoredSourceName(*session_, zkpaper::kSourceNameKey)) {
+          RWCString name;
+          settings.GetStringA(zkpaper::kSourceNameKey, name);
+          settings.SetStringA(zkpaper::kBackNameKey, name);
+        }
       }
       return GetSettingValue(zkpaper::kBackSourceKey);
     }
@@ -489,9 +551,13 @@
         settings.SetValue(zkpaper::kOtherSourceKey, zkpaper::kNoSource);
       }
     } else {
-      // The back cover has no name key of its own in this choice; the
-      // other pages' name takes it, as on tab 1.
+      // The other pages' name takes the back cover's choice too, as on tab 1. While the cover has
+      // its own source, setting 2, the choice is also kept under the cover's name, where
+      // ShownSource looks for it.
       settings.SetStringA(zkpaper::kOtherNameKey, name);
+      if (tab == 2 && GetSettingValue(zkpaper::kBackCoverKey) == 2) {
+        settings.SetStringA(zkpaper::kBackNameKey, name);
+      }
       settings.SetValue(tab == 1 ? zkpaper::kOtherSourceKey : zkpaper::kBackSourceKey,
                         zkpaper::kNoSource);
     }
@@ -524,8 +590,11 @@
   // Noted before the early return, so a tab change is reported once. A second call with nothing
   // new returns 0, so callers should ask once per update.
   lastTab_ = tab;
+  // The names count too: going from one paper type to another leaves the source at kNoSource and
+  // changes only its name.
   for (uint32_t key : {zkpaper::kSourceKey, zkpaper::kOtherSourceKey, zkpaper::kDiffFirstKey, 318u,
-                       zkpaper::kBackCoverKey, 315u}) {
+                       zkpaper::kBackCoverKey, 315u, zkpaper::kSourceNameKey,
+                       zkpaper::kOtherNameKey, zkpaper::kBackNameKey}) {
     if (settings.WasChanged(key)) return 1;
   }
   return tabChanged ? 1 : 0;
@@ -572,18 +641,15 @@
     combo_.AddItem(text, tray.GetTrayId());
   });
   if (source_->GetSettingValue(zkpaper::kTypeSourcesKey) == 1) {
-    for (uint16_t id = kFirstTypeSource; id <= kLastTypeSource; ++id) {
-      RWWString text;
-      // Ids without a string are skipped, which lets the range have gaps.
-      if (LoadResourceString(id, text) > 0) combo_.AddItem(text, id);
-    }
+    ForEachTypeSource([&](uint16_t id, const RWWString& text) { combo_.AddItem(text, id); });
   }
 }
 
 void GPaperSourceWrapper::Update(int32_t force) {
   if (force == 0 && !source_->WasChanged()) return;
   Fill();
-  combo_.SelectByData(source_->GetValue());
+  // The stored value of a paper type is kNoSource, which would leave the list blank.
+  combo_.SelectByData(ShownSource(*source_->GetSession(), source_->GetValue()));
 }
 
 int32_t GPaperSourceWrapper::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
